When a disk transfer fails partway through reading or writing an index, the warning says only "ReadIndexInfo fail" or "WriteIndexInfo fail". The warning should also identify the disk, the section, the position of the failed transfer, how much of the index was already done, and the platform error. Without this, a bad sector cannot be told from a missing or full disk. Return values must stay the same.

An index is moved in passes of `dwBufLen` bytes, and both loops treat a failed pass the same way: they print a fixed text and return false. At that point the code knows `ullOffset`, `ullDone` and `ullBytes`, and the platform layer has just recorded why the transfer failed. None of this reaches the print, so a bad sector, a removed device and a full disk all produce the same warning.

The write loop needs the detail most. Passes that succeeded before the failure have already gone to the disk, so a failure on a later pass can leave an index that is part new and part old. The present warning does not distinguish that from a failure on the first pass. I want the byte count in the message for this reason, and I also want a comment there that states the consequence. A count of 0 means only that no whole buffer was written. It does not prove that the disk is unchanged, because the failed transfer itself may have landed in part.

As an example, take a section with base 1048576, an index at offset 131072 holding 100000 bytes, and a 65536-byte buffer, where the second read fails with errno 5. Today the warning is just "ReadIndexInfo fail". With the new code it continues with `ullOffset=196608`, `disk offset=1245184`, `dwLen=65536`, "read 65536 of 100000 bytes", and the name of the error class followed by 5. If the first read fails instead, the two offsets are 131072 and 1179648 and the count is 0 of 100000. The write warning has the same layout, with "wrote" in place of "read".

I print both offsets because they serve different purposes. The offset inside the section relates to the record layout, while the disk offset is the one to use when checking the device. The disk index and the section number come from `m_section`, which already carries them. I read `plat::GetLastError()` directly after the failed call, before anything else can replace it. Returning the error through a new parameter would be the alternative, but that changes the interface for callers who only test the bool, and the thread's last error already exists for this purpose. I also keep the two prints inline rather than sharing a helper, so that each one still reports its own source line.

The messages keep their present opening words and their warning level, so a search for "ReadIndexInfo fail" still matches. Any check that compares the whole text would need adjusting, which still has to be checked. A test can install a print sink and inject a fault whose range covers only the second buffer. It should then expect false from the call, and a warning containing the second buffer's offset, the count of the first buffer and the injected errno. The same test for writing should also confirm that the count equals the bytes of the completed passes.

@@ -130,7 +130,16 @@
     uint64_t ullDone = 0;
     while (ullDone < ullBytes) {
         if (!ReadAt(ullOffset + ullDone, pBuf, dwBufLen)) {
-            DIAG_WARN("CReadWriteBase::ReadIndexInfo", "ReadIndexInfo fail");
+            // Both offsets are those of the failed buffer, not of the index: the first inside the
+            // section, the second on the disk.
+            const plat::LastError err = plat::GetLastError();
+            DIAG_WARN("CReadWriteBase::ReadIndexInfo",
+                      "ReadIndexInfo fail, HDD index=%d, section=%" PRIu32 ", ullOffset=%" PRIu64
+                      ", disk offset=%" PRIu64 ", dwLen=%" PRIu32 ", read %" PRIu64 " of %" PRIu64
+                      " bytes, error=%s(%d)",
+                      m_section.usHDDIndex, m_section.dwIndex, ullOffset + ullDone,
+                      m_section.ullBase + ullOffset + ullDone, dwBufLen, ullDone, ullBytes,
+                      plat::ErrClassName(err.cls), err.sysErrno);
             return false;
         }
         // Keeps the last pass from overrunning pDst: of 100000 bytes the second pass copies 34464
@@ -180,7 +189,17 @@
         // whatever followed the index, up to the end of this buffer.
         if (ullPart < dwBufLen) std::memset(pBuf + ullPart, 0, size_t(dwBufLen - ullPart));
         if (!WriteAt(ullOffset + ullDone, pBuf, dwBufLen)) {
-            DIAG_WARN("CReadWriteBase::WriteIndexInfo", "WriteIndexInfo fail");
+            // The passes before this one are not undone. With ullDone above 0 the index on the disk
+            // can be part new and part old, so the print tells how far the write came. A count of 0
+            // only means that no whole buffer was written.
+            const plat::LastError err = plat::GetLastError();
+            DIAG_WARN("CReadWriteBase::WriteIndexInfo",
+                      "WriteIndexInfo fail, HDD index=%d, section=%" PRIu32 ", ullOffset=%" PRIu64
+                      ", disk offset=%" PRIu64 ", dwLen=%" PRIu32 ", wrote %" PRIu64 " of %" PRIu64
+                      " bytes, error=%s(%d)",
+                      m_section.usHDDIndex, m_section.dwIndex, ullOffset + ullDone,
+                      m_section.ullBase + ullOffset + ullDone, dwBufLen, ullDone, ullBytes,
+                      plat::ErrClassName(err.cls), err.sysErrno);
             return false;
         }
         ullDone += ullPart;
